The server benchmark always runs the same two loads: 100 clients for 300 rounds, then 1000 clients for 60 rounds. Anything typed after the program name is silently ignored, so trying another client count or a longer run means changing the source and rebuilding. Let whoever runs it give one or more loads on the command line, each written as CLIENTSxROUNDS (for example 500x100), run in the order given. Without arguments it should measure the same two loads as today. A malformed or unusable load should end the program with a clear message before measuring starts.

The loads are fixed inside main: a local struct Load holds clients and rounds, and the loop runs over a braced list of Load{100, 300} and Load{1000, 60}. main takes no parameters, so arguments on the command line have no effect and produce no complaint. Someone who wants to know where throughput starts to fall between 100 and 1000 clients, or who wants a longer run to steady the p99 figure, has to change that list and rebuild. Since this program is meant to be run by hand, the load is the first thing its user wants to vary.

I take the loads from the command line as single words of the form CLIENTSxROUNDS. The two numbers only make sense together, and one word per pair lets several loads follow each other without any question of which number belongs to which. Separate flags for clients and rounds would describe only one load cleanly, whereas the present program already runs two in sequence. An environment variable would also work, as the report header does for its CSV file, but a load changes from run to run and belongs in the command itself.

With no arguments, the list falls back to the same two loads in the same order, so the plain command in the file's opening comment keeps its meaning. Arguments replace these defaults instead of adding to them: a user who asks for 500x100 probably does not want to wait for the 100-client and 1000-client loads as well. That opening comment also has to explain the argument form, because it is where the reader learns how to run the program.

For parsing I use std::from_chars on each half. It does not skip leading blanks, it reports a number that does not fit an int as an error, and it returns the position where it stopped. That position makes the check strict: the character after the first number must be x, and the second number must reach the end of the text. std::atoi would turn 500y100 into 500 and drop the rest without a word, which is a poor way to start a measurement. from_chars does accept a minus sign, so both values must also be checked to be at least 1; otherwise the product of two negative counts would look like a valid total.

The total number of pings needs a lower bound too. LoadResult documents worstWindowPerSecond as the slowest of ten windows of equal request counts, so a run with fewer than ten requests cannot fill its windows and the figure would mean nothing. I therefore require clients times rounds to be at least 10. I also cap the total at INT_MAX and compute the product in 64 bits, so the check itself cannot overflow. Whether DriveClients multiplies the two as int still has to be checked, but with the cap that product is safe either way. The defaults, at 30000 and 60000 pings, lie well inside the range.

Take 500x100 as an example. Today the argument is ignored and the program measures 100 and then 1000 clients. With the new parsing, the first number is 500, the next character is x, the second number is 100 and ends the text, and the total is 50000, so the program measures exactly one load. Now take 3x3: today it is ignored as well, while in future its total of 9 falls below the minimum, so the program prints the usage message and returns 2. The text 100 on its own fails earlier, because there is no x after the number.

All arguments are parsed before RaiseDescriptorLimit and vrtInit. A typing mistake in the third load should not surface after two loads have already run, and returning at that point leaves no library to tear down. The message goes to stderr through std::fprintf rather than zelBenchPrintf, because zelBenchPrintf appends a CSV row for every number in a completed line when ZEL_BENCH_CSV is set, and an error message must not end up among the measurements.

Load has to move from main into the unnamed namespace so that the parser can fill it. I do not set a separate limit on clients: DriveClients already ends the program when a client cannot connect, and the practical ceiling depends on the machine's descriptor limit and ports. The report format stays as it is, so that CSV rows from default runs keep pairing up. Two loads with equal clients but different rounds are probably told apart only by their order in the output.

This is a benchmark run by hand, so checks would be manual or a small script. They should pin down that no arguments give the 100-client and 1000-client loads in that order, that 500x100 2000x30 gives those two and no defaults, and that 100, 100x, x60, 0x60, -5x-10, 3x3 and 100x60s each return 2 without measuring anything. A total just above INT_MAX, such as 65536x32768, should be refused in the same way.

@@ -3,9 +3,15 @@
 // bare echo server on the same socket layer and thread model (an accepting thread and one
 // reading thread per connection) in the same run. Not a test: run it by hand from the
 // optimised build without sanitizers: bash scripts/build && build/release/bench/vrt_bench_server
+// Arguments replace those two loads, each written CLIENTSxROUNDS and run in the order given:
+// build/release/bench/vrt_bench_server 500x100 2000x30
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "EchoServer.h"
@@ -19,6 +25,14 @@
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 constexpr uint32_t kPingData = 32;
 constexpr int kReplyTimeoutSeconds = 10;
+// The worst window is the slowest of ten, so a load needs a ping for each of them.
+constexpr int kLeastPings = 10;
+
+struct Load
+{
+    int clients = 0;
+    int rounds = 0;
+};
 
 std::vector<uint8_t> PingRequest()
 {
@@ -37,10 +51,39 @@
 
 void Discard(const char*, void*) {}
 
+// Reads "CLIENTSxROUNDS"; false when the text is anything else or the load is too small or large.
+bool ParseLoad(const char* text, Load& load)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result clients = std::from_chars(text, end, load.clients);
+    if (clients.ec != std::errc() || *clients.ptr != 'x')
+        return false;
+    const std::from_chars_result rounds = std::from_chars(clients.ptr + 1, end, load.rounds);
+    if (rounds.ec != std::errc() || rounds.ptr != end || load.clients < 1 || load.rounds < 1)
+        return false;
+    const int64_t pings = int64_t(load.clients) * load.rounds;
+    return pings >= kLeastPings && pings <= INT_MAX;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Load> loads;
+    for (int i = 1; i < argc; ++i)
+    {
+        Load load;
+        if (!ParseLoad(argv[i], load))
+        {
+            std::fprintf(stderr, "bad load \"%s\": give CLIENTSxROUNDS, such as 500x100, with %d to %d pings in all\n",
+                         argv[i], kLeastPings, INT_MAX);
+            return 2;
+        }
+        loads.push_back(load);
+    }
+    if (loads.empty())
+        loads = {Load{100, 300}, Load{1000, 60}};
+
     RaiseDescriptorLimit();
 
     vrtInit();
@@ -49,13 +92,8 @@
     settings.listenAddress = kLoopback;
     vrtServerSetSettings(&settings);
 
-    struct Load
-    {
-        int clients;
-        int rounds;
-    };
     const std::vector<uint8_t> ping = PingRequest();
-    for (Load load : {Load{100, 300}, Load{1000, 60}})
+    for (const Load& load : loads)
     {
         LoadResult echo, server;
         {
